The drawing tests for series-parallel gate stacks check only part of the wiring. The nested parallel case looks at the top line alone, the centred parallel case reads just the first of its two buses, and the three-transistor series case compares positions without asking whether the transistors are joined. The order of a pull-up chain is compared as a node list, but the chain is never drawn. A missing wire on a lower bus would go unnoticed. Please make these cases check the wiring from the upper terminal to the lower one, and draw the pull-up chain too.

These tests drive single drawing steps and then look at the vertices and wires that result. The positions are covered well, but the wiring is covered unevenly: a case tends to check the upper half of a structure and leave the lower half alone. A stack whose lower half is not connected has correct positions and is still a broken circuit, so the wiring deserves the same care.

The clearest gap is the nested parallel case. It finds the vertices at columns 0.5, 1, 1.5 and 2.5 on the line at y 0, checks that neighbours are joined, checks that 0.5 and 1.5 are not joined directly, and compares `ends.top`. It says nothing about `ends.bottom`, about the inner group's lower bus, or about the four transistors between the lines.

Take a concrete failure there: suppose the wire between columns 1.5 and 2.5 on the bottom line is missing, so that t3 has no path to the lower terminal. Under the present lines the test passes, because every look-up is made at y 0. With the new lines, the bottom line is read at columns 1, 1.5 and 2.5, and the check between the second and third point fails.

The other gaps are of the same sort. The centred parallel case asserts that there are two buses and then reads `buses[0]` only. The three-transistor series case discards the terminals that `drawSeriesParallel` returns and never asks for a wire. The pull-up order is compared as a list of nodes, so nothing shows that drawing from that list puts the supply side on top.

The cause is probably that a wiring check is laborious to write here. The parallel pull-up case needs a loop over two heights, an inner loop with a `find` on `im->points`, three wire checks and a branch that decides which terminal to compare. Repeating that for each further line invites people to stop after the first one, so I want the check to be short before I use it more widely.

I therefore put four helpers into the `StacksTest` fixture. `busLine` turns a list of columns and a height into vertices, `expectLine` checks the wires along such a line, `expectBetween` checks that a named transistor hangs between two vertices, and `expectChain` checks that named transistors are stacked and joined in series. They belong in the fixture because they need `ctx` and `named`, and because `NandTest` derives from it.

One alternative is to count segments, as the pull-up case does around `joinBuses`. A count shows that four wires were added but not where they run, so two wrong wires could balance two missing ones. I keep that count where it stands and use checks on pairs of vertices everywhere else. Comparing the complete list of segments would be stricter, but it would tie the tests to the order in which wires are made, which none of them should care about.

`busLine` throws `std::out_of_range` when a point is missing instead of recording a failure and carrying on. An `ASSERT` does not work in a function that returns a value, and a placeholder index would only produce misleading failures in the wire checks that follow. The message holds the column and the height, so a missing point is still identified. A bus point is found through `Importer::pointKey`, which means that a point slightly off its column counts as missing too.

`expectLine` also has to reject wires that skip a point, since such a wire lies on top of the shorter ones and passes a point without joining it. For three points that is the one pair the pull-up case already tests. For the four points of the nested top line, the present lines test 0.5 against 1.5 only, while the helper also covers 0.5 against 2.5 and 1 against 2.5. No existing check is lost, and the nested case gains two.

For the nested tree the expected positions follow from the sizes. The inner parallel node is one row high and t2 is another, so the tree is two rows high, and I assert that height before relying on it. The inner lower bus then lies at y 128 with points at columns 0.5, 1 and 1.5. The outer lower bus lies at y 256, with points at the series child's centre, the group's centre and t3, which are columns 1, 1.5 and 2.5. Transistor t2 hangs from the inner centre point down to the outer left point.

The centred parallel case has a box 4 columns wide and children that need 2. Its comment already says that each bus spans from the first child's centre to the last one's, so both buses must run from 192 to 320, and I check them in a loop. After that the test calls `joinBuses`, which has to come last because the recorded buses are read first. Both lines then have points at columns 1.5, 2 and 2.5, and the terminals are the middle ones.

The three-transistor series case has boxes of 2, 1 and 2 rows, and no gate rows are set. The first gate is already expected at row 2, the lower edge of its box. By the same rule the second gate lies at row 3 and the third at row 5, which is y 384 and y 640. The wires go from pin 1 of each transistor to pin 2 of the next, and the ends of the stack are pin 2 of t0 and pin 1 of t2. These checks run before the second importer draws another t0 into the same context, where `named` would still return the first match.

For the pull-up chain I draw the reordered nodes at column 0, row 0 with half a gate row and `current_side` set to 1. The box is 3 rows high, so p1 is centred at y 64 and p2 at y 256, with their gates at y 128 and y 320. The source of a p-type transistor on the pull-up side is pin 2, as the parallel pull-up case already expects. In the NAND's series case I also pin the gate vertices and the source pins, which are 1 on the pull-down side, so that both polarities are held to the same standard.

What remains is to keep the existing expectations intact. The parallel pull-up case still checks both bus lines, the absence of the end-to-end wire and both terminals, only through the helpers, and its segment count and point count stay. All expected numbers are small multiples of a half times 128, which floats represent exactly, so the exact comparisons remain sound. Everything asked for is ordinary behaviour of the drawing steps, so the importer itself needs no change.

@@ -90,6 +90,51 @@
         return static_cast<std::uint32_t>(
             std::count_if(ctx.components.begin(), ctx.components.end(),
                           [&](const Component& c) { return c.valid() && c.type == type; }));
+    }
+
+    // The vertices of the bus points at `columns` on the horizontal line at `y`, in the order given.
+    // Bus points are registered by position, so one that is off its column or its line is not found.
+    std::vector<std::uint32_t> busLine(const Importer& im, const std::vector<float>& columns,
+                                       float y) const {
+        std::vector<std::uint32_t> line;
+        for (const float column : columns) {
+            const auto found = im.points.find(Importer::pointKey({column * 128, y}));
+            // Throwing ends the test: without the point there is nothing to check wires on.
+            if (found == im.points.end())
+                throw std::out_of_range("no bus point at column " + std::to_string(column) + ", y " +
+                                        std::to_string(y));
+            line.push_back(found->second);
+        }
+        return line;
+    }
+    // Expects wires between neighbours of `line` and between no others. A wire that skips a point
+    // would lie on top of the shorter ones and pass that point without joining it.
+    void expectLine(const std::vector<std::uint32_t>& line) const {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            for (std::size_t j = i + 1; j < line.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "points " << i << " and " << j);
+                EXPECT_EQ(ctx.hasWireBetween(line[i], line[j]), j == i + 1);
+            }
+        }
+    }
+    // Expects the transistor `name` to hang between two vertices: pin 2 on the upper one, pin 1 on
+    // the lower one.
+    void expectBetween(const std::string& name, std::uint32_t upper, std::uint32_t lower) const {
+        SCOPED_TRACE(name);
+        const Component& t = named(name);
+        EXPECT_TRUE(ctx.hasWireBetween(t.connected.at(2), upper));
+        EXPECT_TRUE(ctx.hasWireBetween(t.connected.at(1), lower));
+    }
+    // Expects the transistors `names`, listed from top to bottom, to be stacked in that order and
+    // joined in series.
+    void expectChain(const std::vector<std::string>& names) const {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i - 1] + " above " + names[i]);
+            const Component& upper = named(names[i - 1]);
+            const Component& lower = named(names[i]);
+            EXPECT_LT(upper.pos.y, lower.pos.y);
+            EXPECT_TRUE(ctx.hasWireBetween(upper.connected.at(1), lower.connected.at(2)));
+        }
     }
 };
 
@@ -268,7 +313,7 @@
     EXPECT_EQ(at(bottom.connected[1]).x, x);
     // Pin 2 is the upper channel end and pin 1 the lower one, so a chain joins pin 1 of one device
     // to pin 2 of the next. The two free ends become the terminals of the whole stack.
-    EXPECT_TRUE(ctx.hasWireBetween(top.connected[1], bottom.connected[2]));
+    expectChain({"na", "nb"});
     EXPECT_EQ(ends.top, top.connected[2]);
     EXPECT_EQ(ends.bottom, bottom.connected[1]);
 
@@ -279,6 +324,11 @@
     EXPECT_EQ(im->gate_inputs[0].y, (b + 1) * 128);
     EXPECT_EQ(im->gate_inputs[1].net, "b");
     EXPECT_EQ(im->gate_inputs[1].y, (b + 1 + gateRows + 1) * 128);
+    EXPECT_EQ(im->gate_inputs[0].vertex, top.connected[0]);
+    EXPECT_EQ(im->gate_inputs[1].vertex, bottom.connected[0]);
+    // In a pull-down part the source faces the ground at the bottom, which is pin 1.
+    EXPECT_EQ(top.source_pin, 1);
+    EXPECT_EQ(bottom.source_pin, 1);
     EXPECT_EQ(im->devices, 2u);
 }
 
@@ -303,6 +353,30 @@
     // ends, and the nodes must come back unchanged, neither reordered nor dropped.
     stray.output = "elsewhere";
     EXPECT_EQ(im->nodesInDrawingOrder(stray), up.nodes);
+
+    // Drawn in that order, the supply-side device p1 is on top. With half a gate row the two boxes
+    // are 1.5 rows each, so the devices are centred at rows 0.5 and 2.
+    im->current_side = 1;
+    im->gate_track_rows = 0.5f;
+    const BoxSize size = im->measurePart(up);
+    ASSERT_EQ(size.width, 1);
+    ASSERT_EQ(size.height, 3);
+    const Terminals ends = im->drawSeriesParallel(nodes, up.root, 0, 0, size.width, size.height);
+    const Component& top = named("p1");
+    const Component& bottom = named("p2");
+    EXPECT_EQ(top.pos.y, 0.5f * 128);
+    EXPECT_EQ(bottom.pos.y, 2 * 128);
+    expectChain({"p1", "p2"});
+    EXPECT_EQ(ends.top, top.connected[2]) << "the supply end";
+    EXPECT_EQ(ends.bottom, bottom.connected[1]) << "the output end";
+    EXPECT_EQ(top.source_pin, 2);
+    EXPECT_EQ(bottom.source_pin, 2);
+    // The gates lie at the lower edges of the device rows, rows 1 and 2.5.
+    ASSERT_EQ(im->gate_inputs.size(), 2u);
+    EXPECT_EQ(im->gate_inputs[0].net, "a");
+    EXPECT_EQ(im->gate_inputs[0].y, 128);
+    EXPECT_EQ(im->gate_inputs[1].net, "b");
+    EXPECT_EQ(im->gate_inputs[1].y, 2.5f * 128);
 }
 
 TEST_F(NandTest, ParallelPullUpJoinsThreeBusPointsPerBus) {
@@ -325,27 +399,13 @@
     const float bottomY = (b + size.height) * 128;
     // Left column, centre and right column: 192, 256 and 320 for a part starting at column 1. The
     // centre point is needed because the part's terminal hangs there.
-    const float xs[] = {(a + 0.5f) * 128, (a + 1) * 128, (a + 1.5f) * 128};
-    for (const float y : {topY, bottomY}) {
-        SCOPED_TRACE(y);
-        std::uint32_t line[3];
-        for (int i = 0; i < 3; ++i) {
-            // Points are registered by position, so the look-up also shows that the vertices lie
-            // exactly where the columns meet the bus.
-            const auto found = im->points.find(Importer::pointKey({xs[i], y}));
-            ASSERT_NE(found, im->points.end()) << xs[i];
-            line[i] = found->second;
-        }
-        EXPECT_TRUE(ctx.hasWireBetween(line[0], line[1]));
-        EXPECT_TRUE(ctx.hasWireBetween(line[1], line[2]));
-        // Wires run between neighbours. A direct wire from end to end would lie on top of the
-        // other two and pass the centre without joining it.
-        EXPECT_FALSE(ctx.hasWireBetween(line[0], line[2]));
-        if (y == topY)
-            EXPECT_EQ(ends.top, line[1]) << "the top terminal is the middle point";
-        else
-            EXPECT_EQ(ends.bottom, line[1]);
-    }
+    const std::vector<float> columns = {a + 0.5f, a + 1, a + 1.5f};
+    const std::vector<std::uint32_t> top = busLine(*im, columns, topY);
+    const std::vector<std::uint32_t> bottom = busLine(*im, columns, bottomY);
+    expectLine(top);
+    expectLine(bottom);
+    EXPECT_EQ(ends.top, top[1]) << "the top terminal is the middle point";
+    EXPECT_EQ(ends.bottom, bottom[1]);
     // Two buses of three points each; a duplicate or a stray point would change the count.
     EXPECT_EQ(im->points.size(), 6u);
     for (const char* name : {"pa", "pb"}) {
@@ -369,13 +429,21 @@
     const std::vector<SpNode> nodes = {leaf(0), leaf(1), leaf(2), series({0, 1, 2})};
     auto im = importer();
     // Each child is 1 row; 2 rows spare.
-    im->drawSeriesParallel(nodes, 3, 0, 0, 1, 5);
+    const Terminals ends = im->drawSeriesParallel(nodes, 3, 0, 0, 1, 5);
     // Box heights 2, 1, 2: the transistor sits in the middle of its box.
     EXPECT_EQ(named("t0").pos.y, 1 * 128);
     EXPECT_EQ(named("t1").pos.y, 2.5f * 128) << "an inner child keeps its own height";
     EXPECT_EQ(named("t2").pos.y, 4 * 128);
     // The first gate lies at the bottom of its enlarged box, row 2, not one row below the top.
     EXPECT_EQ(im->gate_inputs[0].y, 2 * 128);
+    // The second box ends at row 3 and the last one at row 5.
+    ASSERT_EQ(im->gate_inputs.size(), 3u);
+    EXPECT_EQ(im->gate_inputs[1].y, 3 * 128);
+    EXPECT_EQ(im->gate_inputs[2].y, 5 * 128);
+    // The spare height moves the devices apart but leaves them one chain.
+    expectChain({"t0", "t1", "t2"});
+    EXPECT_EQ(ends.top, named("t0").connected[2]);
+    EXPECT_EQ(ends.bottom, named("t2").connected[1]);
 
     // A single child gets the whole box.
     const std::vector<SpNode> single = {leaf(0), series({0})};
@@ -402,8 +470,20 @@
     // joinBuses has not run yet, so the recorded buses can still be read. Each spans from the
     // first child's centre to the last one's, not the full width of the box.
     ASSERT_EQ(im->buses.size(), 2u);
-    EXPECT_EQ(im->buses[0].left, 1.5f * 128);
-    EXPECT_EQ(im->buses[0].right, 2.5f * 128);
+    for (const Bus& bus : im->buses) {
+        EXPECT_EQ(bus.left, 1.5f * 128);
+        EXPECT_EQ(bus.right, 2.5f * 128);
+    }
+    // Once joined, each bus has a point at either device and the terminal between them.
+    im->joinBuses();
+    const std::vector<std::uint32_t> top = busLine(*im, {1.5f, 2.0f, 2.5f}, 0);
+    const std::vector<std::uint32_t> bottom = busLine(*im, {1.5f, 2.0f, 2.5f}, 128);
+    expectLine(top);
+    expectLine(bottom);
+    EXPECT_EQ(ends.top, top[1]);
+    EXPECT_EQ(ends.bottom, bottom[1]);
+    expectBetween("t0", top[0], bottom[0]);
+    expectBetween("t1", top[2], bottom[2]);
 }
 
 TEST_F(StacksTest, NestedParallelBusesOnOneLineShareTheirPoints) {
@@ -419,6 +499,7 @@
     auto im = importer();
     const BoxSize size = im->sizeOfNode(nodes, 6);
     ASSERT_EQ(size.width, 3);
+    ASSERT_EQ(size.height, 2) << "the inner parallel above t2";
     const Terminals ends = im->drawSeriesParallel(nodes, 6, 0, 0, size.width, size.height);
     // The wires may be drawn only once both buses are known. The inner one covers columns 0.5 to
     // 1.5 and the outer one 1 to 2.5, so wiring each on its own would lay wires over each other
@@ -426,18 +507,26 @@
     im->joinBuses();
 
     // Top line: inner columns 0.5, 1, 1.5 (its centre is the series child's centre), outer 1, 1.5, 2.5.
-    std::vector<std::uint32_t> top;
-    for (const float column : {0.5f, 1.0f, 1.5f, 2.5f}) {
-        const auto found = im->points.find(Importer::pointKey({column * 128, 0}));
-        ASSERT_NE(found, im->points.end()) << column;
-        top.push_back(found->second);
-    }
+    const std::vector<std::uint32_t> top = busLine(*im, {0.5f, 1.0f, 1.5f, 2.5f}, 0);
+    expectLine(top);
     // Column 1.5 is both the inner bus's right end and the outer bus's centre; both must resolve
     // to one vertex.
-    EXPECT_EQ(ends.top, im->points.at(Importer::pointKey({1.5f * 128, 0})));
-    for (std::size_t i = 1; i < top.size(); ++i) EXPECT_TRUE(ctx.hasWireBetween(top[i - 1], top[i])) << i;
-    // A wire from 0.5 to 1.5 would skip the point at column 1.
-    EXPECT_FALSE(ctx.hasWireBetween(top[0], top[2]));
+    EXPECT_EQ(ends.top, top[2]);
+
+    // The inner parallel ends one row down, on a line that it shares with no other bus.
+    const std::vector<std::uint32_t> inner = busLine(*im, {0.5f, 1.0f, 1.5f}, 128);
+    expectLine(inner);
+    // The bottom line belongs to the outer parallel alone: the series child's centre, the group's
+    // centre with the terminal, and t3.
+    const std::vector<std::uint32_t> bottom = busLine(*im, {1.0f, 1.5f, 2.5f}, 2 * 128);
+    expectLine(bottom);
+    EXPECT_EQ(ends.bottom, bottom[1]);
+
+    // t2 continues the chain from the centre of the inner bus, and t3 spans the whole part.
+    expectBetween("t0", top[0], inner[0]);
+    expectBetween("t1", top[2], inner[2]);
+    expectBetween("t2", inner[1], bottom[0]);
+    expectBetween("t3", top[3], bottom[2]);
 }
 
 // ---- single transistors --------------------------------------------------------------------------------
